A catalog that names its language "TR", "Tr_TR" or "tur" is compared by the ordinary Unicode folding, because CajaDe takes a language as Turkic only when its name has exactly the spelling of the built-in list, such as "tr". Dotted and dotless i then get mixed up, and a Turkish player's correctly typed order may fail to match. CajaDe should recognise those languages whatever the case of the ASCII letters in the code, and also accept the three-letter codes "tur", "aze" and "azj" as Turkish and Azerbaijani. Names that are recognised today must keep their result.

CajaDe decides how a language compares orders. It returns Caja::Espanola for an empty catalog. Otherwise it takes the catalog's Idioma(), cuts it at the first of "_-.@", and looks for what is left in idiomasTurcos with std::find. That search compares std::string_view values byte for byte, so "tr_TR.UTF-8" is cut to "tr" and found, while "TR" or "tur" is not found and falls through to Caja::Unicode.

The name is not something the program controls. Idioma() comes from the catalog's header, or from the place of its file when the header names no language, so a translator or a packager writes it by hand. Language codes are conventionally case-insensitive, and ISO 639 gives Turkish and Azerbaijani three-letter codes beside the two-letter ones. A wrong guess here raises no error: the game simply folds with the wrong i, and the translator has little to go on when an order is not understood.

Take a catalog whose language is "TR" and whose phrase is "AÇIK", with a player who types "açık". At present CajaDe gives Caja::Unicode, so the phrase folds to "açik" with a dotted i, the order keeps its ı, and the two do not match. With the new comparison "TR" equals the entry "tr", CajaDe gives Caja::Turca, and both texts fold to "açık". A catalog that says "tur_TR" goes the same way: it is cut to "tur", which stands for "tr", and that is found in the list.

I leave idiomasTurcos as the authority on which languages fold this way. It is declared beside the folding tables, which the build writes, so putting more spellings there is not a change for this function to make. Instead, a small table here pairs each three-letter code with its two-letter one, and the lookup then continues in idiomasTurcos as before. A long code therefore gets exactly what its short code gets, and the table takes no decision about folding. Besides "aze", which covers Azerbaijani as a whole, I include "azj", the code for its northern variety, since that is the one written in the Latin alphabet.

For the case of the letters I compare character by character, lowering only A to Z on both sides. std::tolower would depend on the C locale, and a program that deals with Turkish is a poor place to let the locale decide how letters are lowered. Plegar would do the job too, but it works on UTF-16 and the name is a byte string, so converting it only to compare two or three ASCII letters is more work than the question needs. Bytes outside A to Z compare as they are.

Some edges follow from comparing whole codes. std::equal with both ends of both ranges requires equal lengths, so "t" or "trk" does not pass for "tr", and an empty name matches no code in the new table and cannot equal "tr". The cut at "_-.@" stays where it is, so a country, charset or variant after the code still has no influence. A name found by std::find today is still found, because equal bytes are also equal once lowered, and the three long codes lead to their short ones. Callers need no change: the game takes its Caja from CajaDe when it is set up, and the checker of translated orders calls it as well, so both agree on the newly recognised names.

A test should build small catalogs that hold at least one translation, since an empty one returns Caja::Espanola before the name is read. It should expect Caja::Turca for "tr", "TR", "Tr_TR", "tur" and "TUR-TR", and Caja::Unicode for "trk", "de" and an empty name. "aze", "azj" and "AZ" should give the same answer as "az", which is most likely in the list, though that has to be checked.

Plegar and Comparable need no change, because they already take the Turkic choice from their caller. The only visible difference is that catalogs with these spellings now get Caja::Turca, which is what their language calls for.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A language's three-letter code (ISO 639) and the two-letter one that
+// idiomasTurcos would name it by.
+struct CodigoLargo {
+    std::string_view largo;
+    std::string_view corto;
+};
+
+// Azerbaijani as a whole, its northern variety (the one in Latin letters)
+// and Turkish.
+constexpr std::array<CodigoLargo, 3> codigosLargos{{
+    {"aze", "az"},
+    {"azj", "az"},
+    {"tur", "tr"},
+}};
 
 // The folding of a letter that folds to a text, if it is one of `tabla`.
 const PlegadoLargo* Buscar(std::span<const PlegadoLargo> tabla, char32_t letra)
@@ -43,6 +59,28 @@
     return directas;
 }
 
+// Lower case for A to Z alone, whatever the C locale says of the rest.
+constexpr char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two language codes are the same one: their case tells nothing.
+bool MismoCodigo(std::string_view uno, std::string_view otro)
+{
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [](char a, char b) { return MinusculaAscii(a) == MinusculaAscii(b); });
+}
+
+// Whether a language, by its code alone ("tr", "TR", "tur"), folds the
+// Turkic way.
+bool EsTurco(std::string_view codigo)
+{
+    const auto largo = std::find_if(codigosLargos.begin(), codigosLargos.end(),
+                                    [codigo](const CodigoLargo& c) { return MismoCodigo(c.largo, codigo); });
+    if (largo != codigosLargos.end())
+        codigo = largo->corto;
+    return std::any_of(idiomasTurcos.begin(), idiomasTurcos.end(),
+                       [codigo](std::string_view turco) { return MismoCodigo(turco, codigo); });
+}
+
 } // namespace
 
 std::u16string Plegar(std::u16string_view texto, bool turca)
@@ -75,8 +113,7 @@
         return Caja::Espanola;
     const std::string_view idioma = catalogo.Idioma();
     const std::string_view principal = idioma.substr(0, idioma.find_first_of("_-.@"));
-    const bool turca = std::find(idiomasTurcos.begin(), idiomasTurcos.end(), principal) != idiomasTurcos.end();
-    return turca ? Caja::Turca : Caja::Unicode;
+    return EsTurco(principal) ? Caja::Turca : Caja::Unicode;
 }
 
 std::u16string Comparable(std::u16string_view texto, Caja caja)
